If waiting for a background join's ffmpeg throws, BackgroundJoin can briefly keep pointing at a process object that no longer exists, and destroying it at that moment would try to kill through that pointer. Teardown must stay safe in that case too.

The joining thread publishes the address of its local `ffmpeg` in `running_`, so that the destructor of `BackgroundJoin` can kill the process. After `Wait` returns, `running_` is cleared while `ffmpeg` still exists, which is what the comment there promises. That only holds when `Wait` returns normally. If `Wait` throws, or the `Kill` call made under `cancelled_` does, the stack unwinds and destroys `ffmpeg` first. Only then does the handler take `mutex_` and set `running_` to null. `Wait` probably throws rarely, for example when memory runs out while it collects the error text, but nothing here rules it out.

Suppose `Wait` throws just as the owner destroys the `BackgroundJoin`. Under the present lines, the destructor can take `mutex_` before the handler does, find a non-null `running_` and call `Kill` on a destroyed object. With the new lines, a small local object declared right after `ffmpeg` clears `running_` in its own destructor, under `mutex_`. Locals are destroyed in reverse order, so this happens before `ffmpeg` goes, whichever way the block is left. If the owner gets the lock first, the thread waits for it and `ffmpeg` is still alive for the `Kill`.

Another `try` around `Wait` would repeat the clearing and still miss a throw from the block that sets `running_`. Declaring `ffmpeg` outside the existing `try` would need an optional, because its construction can throw as well. The scope object covers these paths with a single piece of code, so both the explicit clearing after `Wait` and the one in the handler become redundant.

On the normal path, `running_` now stays set slightly longer, while the exit code is checked and the joined inputs are deleted. That is safe, because `ffmpeg` lives equally long and `Kill` leaves an already reaped child alone. With an exit code of 1, the same `HostError` still ends up in `error_`, and `running_` is null by the time the handler runs. The race itself is hard to force in a test. Tests should still pin down that a failing command makes `Finish` throw, and that destroying the object during a long join ends promptly.

@@ -128,6 +128,15 @@
             const std::filesystem::path list = folder_ / std::filesystem::path(output).replace_extension(".txt");
             WriteJoinList(list, inputs);
             ChildProcess ffmpeg(joinArguments_(list, folder_ / output), {}, missingHint_);
+            // Declared after ffmpeg and so destroyed before it, also when an exception leaves this
+            // block: the destructor cannot reach a process object that has gone out of scope.
+            struct ClearRunning {
+                BackgroundJoin& owner;
+                ~ClearRunning() {
+                    std::lock_guard lock(owner.mutex_);
+                    owner.running_ = nullptr;
+                }
+            } clearRunning{*this};
             {
                 std::lock_guard lock(mutex_);
                 running_ = &ffmpeg;
@@ -136,12 +145,6 @@
                 if (cancelled_) ffmpeg.Kill();
             }
             const ChildProcess::Result result = ffmpeg.Wait();
-            {
-                std::lock_guard lock(mutex_);
-                // Cleared while ffmpeg still exists, so the destructor cannot reach a process
-                // object that has gone out of scope.
-                running_ = nullptr;
-            }
             if (result.exitCode != 0) {
                 throw HostError("ffmpeg failed to join the pieces of " + target_ + ": " + result.Reason());
             }
@@ -152,7 +155,7 @@
             std::filesystem::remove(list, ignored);
         } catch (...) {
             std::lock_guard lock(mutex_);
-            running_ = nullptr;
+            // ffmpeg is gone by now, and clearRunning has already reset running_.
             // An exception leaving the thread would end the program, so it is kept for Finish to
             // throw to the caller.
             error_ = std::current_exception();
